In the CT-e read, each of the three CLIENTE parties (tomador, destinatario, remetente) is described in several places that must agree by hand: its select columns, its join, and the strings used to read it back. A wrong prefix there fails only at run time. A wrong name alias can silently pair one party's name with another's address. Describe each party, and each client field copied for it, in one place that serves both the statement and the reading. The CT-e data read from the database must stay exactly as it is today.

The read of a CT-e's parties is one piece of knowledge spread over several spots. `colunasCliente` writes the select columns for one CLIENTE join, and `cliente` reads the same columns back. `lerFonteCTe` ties them together with literal strings given once in the select and again after the row is open. The comment above the three reads admits it: the prefixes and name aliases must match the three `colunasCliente` calls, or the reads hit columns that do not exist.

The awkward part is how those strings are shaped. Most columns get a regular name made of a prefix and a suffix, such as `TomEnd` or `DesCep`. The name and the trade name do not follow that rule: they are `Ntomador` and `FTomador`, `NDesador` and `FDesador`, `NRemador` and `FRemador`. So each party needs three separate strings to be read, and the compiler cannot check any of them against the select.

There are two ways to get this wrong. A misspelt prefix or alias names a column the answer lacks, and the database layer raises an error for that, so the CT-e is refused. The worse case is a valid string in the wrong call. Reading the destinatario with the prefix `Des` but the aliases `Ntomador` and `FTomador` compiles and runs, and it gives the destinatario's address and document with the tomador's name. On a fiscal document that is a serious mistake, and nothing in the present code would signal it.

The joins are a third list. Each one pairs an alias with a column of NOTA_FISCAL: `T` with `CTECodTomador`, `D` with `CTECodDesti`, `R` with `CLIECODIGO`. The aliases reappear as the first argument of `colunasCliente`. To know everything about one party, a maintainer has to look at its select call, its join and its read.

I want two descriptions, each written once. The first is a small constant table, `kPartesCTe`, with one row per party: the join alias, the column prefix, the NOTA_FISCAL column holding the client's code, and the member of `cte::CTeFonte` that the party fills. The select, the joins and the reads all loop over that table, so a party's prefix cannot differ between writing and reading.

The second is the list of fields of a client. `camposCliente` names each field with its suffix, its SQL expression and the member it fills, and hands each one to a callable. `selecaoCliente` passes a callable that uses the suffix and the expression, while `cliente` passes one that uses the suffix and the member. Adding a field to every party becomes one line in that list, where today it takes an extra piece in a long format string and a separate assignment in the reader.

I considered a plain constant array for the fields as well, with a pointer to a `QString` member. It works for the text columns, but `cCid` is read with `asInteger`, so it would need a second array or a special case in both functions. That would bring back part of the duplication. A function template with a generic callable handles both types, and `if constexpr` picks `asString` or `asInteger` from the field's type. It only needs the standard `type_traits` header.

I also considered keeping the two functions and introducing constants for the alias strings. That would prevent misspellings but not a mix-up between parties, because the three constants would still be passed by hand at each call. The field list would remain duplicated too.

The `Cod` column stays outside the field list on purpose. It is not copied into a field; only its NULL state matters, because it sets `existe`. `selecaoCliente` puts it first and `cliente` tests it, as happens now. The joins remain left joins, so a CT-e whose `CTECodDesti` matches no client still produces a row, with `destinatario.existe` false and the text fields empty.

Take a tomador whose CLIENTE row has CLIENOME `ALFA`, CLIEFISIJUR `J`, CLIECNPJ `123` and CODCID `3550308`. Today the select returns `ALFA` under `Ntomador`, `123` under `TomDoc` and `3550308` under `TomcCid`, so `Nome`, `Doc` and `cCid` hold those three values. With the table the name arrives under `TomNome`, while the other two columns keep their names. The fields again hold `ALFA`, `123` and `3550308`. With CLIEFISIJUR `F`, the CASE expression still takes CLIECPF in both versions.

The only visible difference in the statement is the column names for the name and the trade name, which become prefix plus `Nome` and prefix plus `Fantasia`. They exist only inside this one answer and are consumed right after it, so no stored data or caller depends on them. I checked the new names against the invoice columns beside them in the select: none begins with `Tom`, `Des` or `Rem`, so there is no clash even though column lookup ignores case.

Two details of SQL assembly need care. The invoice column list currently ends with a comma and the last party has none. I drop that trailing comma and start each party's line with one, which keeps the loop free of a last-element test. In the CASE expression the alias marker `%1` appears three times, and `QString::arg` replaces every occurrence of the marker, so one call is enough.

The invoice columns themselves stay as they are. Several of them need treatment of their own, such as the NULL sentinel for `CTETipSer`, `CETTipTomador` and `CTEUnid`. They also belong to a single table, so they cannot be mixed up between parties. Folding them into the same mechanism would make it more complicated and cure a much smaller risk.

A useful test issues or builds a CT-e with three different clients, each with distinct values in every field, and checks that each party carries only its own data. One client should be an individual and another a company, so that both branches of the document column run. A second case leaves one client code without a match and expects that party absent while the other two are read normally. The existing tests that call `CTECarregar` probably exercise the ordinary path already.

@@ -3,14 +3,17 @@
 //                program's INI file, the CT-e engine and its DACTE;
 //   GetPathCTe   the CT-e folder of a date;
 //   CTECarregar  one CT-e from the CT-e row to the authorizer and back, in the NF-e's shape: the
-//                rows read (lerFonteCTe), build, signature and validation (a refused CT-e
-//                stops there), consultation by key, synchronous transmission; each answer
+//                rows read (lerFonteCTe, its three parties by the one table kPartesCTe), build,
+//                signature and validation (a refused CT-e stops there), consultation by key,
+//                synchronous transmission; each answer
 //                becomes a DesfechoCTe, which one place (aplicarDesfecho) turns into the
 //                write-backs (the writers both issues share) and the transmission's log in
 //                LogCTe.
 // Every statement takes its values as bound parameters.
 
 #include "fiscal/UDMS1.h"
+
+#include <type_traits>
 
 #include <QDir>
 #include <QFileInfo>
@@ -94,39 +97,74 @@
     return q.isNull(c) ? nulo : q.asInteger(c);
 }
 
-// Reads one party from the columns colunasCliente aliased with the same prefix. Because the client
-// tables are left-joined, a missing client leaves the Cod column NULL, so existe is false. The
-// other fields then hold whatever asString and asInteger return for NULL.
-cte::CTeFonteCliente cliente(const frota::db::Query &q, const QString &prefixo, const QString &nome, const QString &fantasia)
-{
+// One party of the CT-e, a row of CLIENTE: the alias of its join, the prefix of its columns in the
+// answer, the NOTA_FISCAL column with the client's code, and the field of the CTeFonte it fills.
+struct ParteCTe {
+    const char *alias;
+    const char *prefixo;
+    const char *codigo;
+    cte::CTeFonteCliente cte::CTeFonte::*destino;
+};
+
+// The select, the joins and the reading of the row all go through this table.
+constexpr ParteCTe kPartesCTe[] = {
+    {"T", "Tom", "CTECodTomador", &cte::CTeFonte::tomador},
+    {"D", "Des", "CTECodDesti", &cte::CTeFonte::destinatario},
+    {"R", "Rem", "CLIECODIGO", &cte::CTeFonte::remetente},
+};
+
+// The fields copied from CLIENTE, each named once. `campo` is called for each of them with the
+// suffix of its column in the answer, its SQL expression (%1 is the alias of the join) and the
+// member it fills.
+template <typename Funcao>
+void camposCliente(cte::CTeFonteCliente &c, Funcao &&campo)
+{
+    campo("Nome", "%1.CLIENOME", c.Nome);
+    campo("Fantasia", "%1.CLIEFANTASIA", c.Fantasia);
+    campo("End", "%1.CLIEENDERECO", c.End);
+    campo("xCid", "%1.CLIECIDADE", c.xCid);
+    campo("Doc", "CASE %1.CLIEFISIJUR WHEN 'F' THEN %1.CLIECPF ELSE %1.CLIECNPJ END", c.Doc);
+    campo("Cep", "%1.CLIECEP", c.Cep);
+    campo("cCid", "%1.CODCID", c.cCid);
+    campo("Bai", "%1.CLIEBAIRRO", c.Bai);
+    campo("UF", "%1.CLIEUF", c.UF);
+    campo("Nro", "%1.CLIENRO", c.Nro);
+    campo("Email", "%1.CLIEEMAIL", c.Email);
+    campo("Fone", "%1.CLIEFONE1", c.Fone);
+    campo("IE", "%1.CLIEIE", c.IE);
+}
+
+// The select columns of one party: the Cod column, which tells whether the client exists, and
+// those of camposCliente.
+QString selecaoCliente(const ParteCTe &parte)
+{
+    const QString alias = QLatin1String(parte.alias);
+    const QString prefixo = QLatin1String(parte.prefixo);
+    QStringList colunas{QStringLiteral("%1.CLIECODIGO AS %2Cod").arg(alias, prefixo)};
+    cte::CTeFonteCliente semDados;   // only the names of its fields matter here
+    camposCliente(semDados, [&](const char *sufixo, const char *expressao, const auto &) {
+        const QString valor = QString(QLatin1String(expressao)).arg(alias);
+        colunas << QStringLiteral("%1 AS %2%3").arg(valor, prefixo, QLatin1String(sufixo));
+    });
+    return colunas.join(QLatin1Char(','));
+}
+
+// Reads one party from the columns selecaoCliente gave it. Because the client tables are
+// left-joined, a missing client leaves the Cod column NULL, so existe is false. The other fields
+// then hold whatever asString and asInteger return for NULL.
+cte::CTeFonteCliente cliente(const frota::db::Query &q, const ParteCTe &parte)
+{
+    const QString prefixo = QLatin1String(parte.prefixo);
     cte::CTeFonteCliente c;
-    const auto s = [&](const QString &sufixo) { return q.asString(prefixo + sufixo); };
     c.existe = !q.isNull(prefixo + QStringLiteral("Cod"));
-    c.Nome = q.asString(nome);
-    c.Fantasia = q.asString(fantasia);
-    c.End = s(QStringLiteral("End"));
-    c.xCid = s(QStringLiteral("xCid"));
-    c.Doc = s(QStringLiteral("Doc"));
-    c.Cep = s(QStringLiteral("Cep"));
-    c.cCid = q.asInteger(prefixo + QStringLiteral("cCid"));
-    c.Bai = s(QStringLiteral("Bai"));
-    c.UF = s(QStringLiteral("UF"));
-    c.Nro = s(QStringLiteral("Nro"));
-    c.Email = s(QStringLiteral("Email"));
-    c.Fone = s(QStringLiteral("Fone"));
-    c.IE = s(QStringLiteral("IE"));
+    camposCliente(c, [&](const char *sufixo, const char *, auto &campo) {
+        const QString coluna = prefixo + QLatin1String(sufixo);
+        if constexpr (std::is_same_v<decltype(campo), QString &>)
+            campo = q.asString(coluna);
+        else
+            campo = q.asInteger(coluna);
+    });
     return c;
-}
-
-QString colunasCliente(const char *alias, const char *prefixo, const char *nome, const char *fantasia)
-{
-    const QString a = QLatin1String(alias);
-    const QString p = QLatin1String(prefixo);
-    return QStringLiteral("%1.CLIECODIGO AS %2Cod,%1.CLIENOME AS %3,%1.CLIEFANTASIA AS %4,%1.CLIEENDERECO AS %2End,"
-                          "%1.CLIECIDADE AS %2xCid,CASE %1.CLIEFISIJUR WHEN 'F' THEN %1.CLIECPF ELSE %1.CLIECNPJ END AS %2Doc,"
-                          "%1.CLIECEP AS %2Cep,%1.CODCID AS %2cCid,%1.CLIEBAIRRO AS %2Bai,%1.CLIEUF AS %2UF,"
-                          "%1.CLIENRO AS %2Nro,%1.CLIEEMAIL AS %2Email,%1.CLIEFONE1 AS %2Fone,%1.CLIEIE AS %2IE")
-        .arg(a, p, QLatin1String(nome), QLatin1String(fantasia));
 }
 
 } // namespace
@@ -385,14 +423,13 @@
         q.add(QStringLiteral(
             "SELECT N.NCHAVE,N.NFDATA,N.FINEMISS,N.CODFISCAL,N.NATUREZA,N.ESPECIE,N.NFQUATVOL,N.NFVALPROD,N.NFVALTOTAL,"
             "N.BASEICMS,N.NFVALICMS,N.CTEpICMS,N.CTECSTICMS,N.MENSTRIB,N.TOTTRIBUTO,N.CTEUFIni,N.CTECcidIni,N.CTEXcidIni,"
-            "N.CTEUFFim,N.CTECcidFim,N.CTEXcidFim,N.CTETipSer,N.CETTipTomador,N.CTEProduo,N.CTEUnid,"));
-        q.add(colunasCliente("T", "Tom", "Ntomador", "FTomador") + QLatin1Char(','));
-        q.add(colunasCliente("D", "Des", "NDesador", "FDesador") + QLatin1Char(','));
-        q.add(colunasCliente("R", "Rem", "NRemador", "FRemador"));
+            "N.CTEUFFim,N.CTECcidFim,N.CTEXcidFim,N.CTETipSer,N.CETTipTomador,N.CTEProduo,N.CTEUnid"));
+        for (const ParteCTe &parte : kPartesCTe)
+            q.add(QLatin1Char(',') + selecaoCliente(parte));
         q.add(QStringLiteral("from NOTA_FISCAL N"));
-        q.add(QStringLiteral("left join CLIENTE T on T.CLIECODIGO=N.CTECodTomador"));
-        q.add(QStringLiteral("left join CLIENTE D on D.CLIECODIGO=N.CTECodDesti"));
-        q.add(QStringLiteral("left join CLIENTE R on R.CLIECODIGO=N.CLIECODIGO"));
+        for (const ParteCTe &parte : kPartesCTe)
+            q.add(QStringLiteral("left join CLIENTE %1 on %1.CLIECODIGO=N.%2")
+                      .arg(QLatin1String(parte.alias), QLatin1String(parte.codigo)));
         q.add(QStringLiteral("where N.EMPCODIGO=:EMP and N.MODELO=:MOD and N.SERIE=:SER and N.NF=:NF"));
         chave.ligar(q);
         q.open();
@@ -437,11 +474,9 @@
         f.CETTipTomador = inteiroOuNulo(q, "CETTipTomador");
         f.CTEProduo = q.asString(QStringLiteral("CTEProduo"));
         f.CTEUnid = inteiroOuNulo(q, "CTEUnid");
-        // These prefixes and name aliases must match the three colunasCliente calls in the select,
-        // or the reads hit columns that do not exist.
-        f.tomador = cliente(q, QStringLiteral("Tom"), QStringLiteral("Ntomador"), QStringLiteral("FTomador"));
-        f.destinatario = cliente(q, QStringLiteral("Des"), QStringLiteral("NDesador"), QStringLiteral("FDesador"));
-        f.remetente = cliente(q, QStringLiteral("Rem"), QStringLiteral("NRemador"), QStringLiteral("FRemador"));
+        // The parties, by the same table that wrote their columns and joins.
+        for (const ParteCTe &parte : kPartesCTe)
+            f.*parte.destino = cliente(q, parte);
 
         // 11. The transported NF-es.
         q.clear();
